The rules for reading a number from text are written out twice: once for `Val`, and once for the strict reading behind `IsNumeric` and `CDbl`. A correction to the sign, digit, exponent or hex/octal rules has to be made in both places, or the two quietly drift apart. The too-large or too-small decision then goes through the mantissa text once more. Please give both readings one shared set of rules, keeping their deliberate differences: blanks inside a number, unfinished exponents and trailing text. Values and errors must stay exactly as they are today.

`ParseStrict` and `Val` recognise the same kind of number. Each checks for an ampersand and collects radix digits, or else takes an optional sign, digits with at most one point, and an exponent introduced by E or D in either case. Each does this with its own loops, its own `anyDigit` and `point` flags, and its own accumulation into `mantissa` and `exponent`. Nothing ties the two copies together, so a correction in one does not reach the other.

The duplication hides the few places where the two are meant to differ. `Val` has a `skipped` lambda that passes over spaces, tabs and line feeds before the number, between its digits and inside the exponent, while `ParseStrict` trims the text first and then accepts no blank at all. `Val` accepts an E without digits after it and treats the exponent as 0, while `ParseStrict` returns `NotNumber`. `Val` stops quietly at the first character it cannot use, while `ParseStrict` insists on reaching the end. These are three policies over one grammar.

There is a third pass as well. `DecimalValue` receives the mantissa as text, and when `from_chars` reports a failure it walks that text again, skipping a sign and zeros and looking for the point, just to learn whether the number was too large or too small. The scanning loops have already seen every one of those characters. If they kept track of the position of the first significant digit, the question would answer itself.

`DecimalDigits` already has the shape I need: a sign, a digit string and the power of ten of the first digit. It serves values on their way out to text, and it works equally well for text on its way in. I prefer reusing it to inventing a second representation, but its comment then has to say that digits read from a text begin at the first nonzero digit, and that a zero read this way has no digits.

So I introduce `ScanNumber`, which takes the number at the start of a text apart into `NumberParts`: the radix, the radix digits or the decimal digits, whether any digit occurred, whether the exponent was complete, and the position where the number ended. It takes one argument for the one difference that affects scanning itself, `passBlanks`. The other two differences are judgements about the outcome, so they belong in the callers. A wider set of mode flags would push policy back into the grammar.

The scan must not convert the decimal number itself, because the order of checks is observable. For "1e400abc", `ParseStrict` today finds the trailing letters before it calls `DecimalValue`, so `CDbl` throws `errTypeMismatch`. `Val` ignores the letters, converts, and throws `errOverflow`. Keeping the parts separate from `PartsValue` lets the strict path look at `end` and `exponentComplete` first, which gives the same error from each.

Radix digits are different, because both present loops call `AddRadixDigit` as they go. That helper probably raises the overflow for values beyond 32 bits, so a strict text with too many hex digits followed by rubbish fails with overflow before the rubbish is noticed. I keep the call inside the scanning loop so that this order is unchanged. I also use `DigitValue` with radix 10 for the decimal digits; it takes the radix as a parameter, and it is worth checking that it refuses the letter e at that radix.

Take "0.05e3" as an example. Today the mantissa is "0.05" and the exponent is 3, and `from_chars` reads "0.05e3" as 50. In the new scan the exponent starts at -1, the zero before the point is dropped, the zero after the point lowers the exponent to -2, and the 5 becomes the only digit. Adding 3 gives 1, so `DecimalValue` passes "5e1" to `from_chars`, which is again 50. Both texts denote the same decimal number exactly, so a correctly rounded conversion returns the same double for either.

Now take "1.5E". `Val` currently gathers "1.5", finds no exponent digits and returns 1.5, while `ParseStrict` returns `NotNumber` and `CDbl` throws `errTypeMismatch`. With the shared scan both see the digits "15", exponent 0 and `exponentComplete` false. `Val` does not consult that flag and converts "15e-1", which is 1.5, and the strict path rejects the text because of it.

Zero needs care. Today "-0" goes to `from_chars` as "-0e0" and comes back as negative zero, whereas a lone "-" has no digit and makes `Val` return plain 0. With the leading zeros dropped, both would arrive as an empty digit string with the negative flag set. `DecimalValue` therefore returns a signed zero for empty digits, and `Val` returns 0 itself when `anyDigit` is false. An empty digit string also never reaches `from_chars`, where it would not be a valid number.

The range decision becomes a single comparison. `from_chars` fails with out of range only far from ordinary magnitudes, so the sign of the first digit's exponent is enough: positive means too large and throws `errOverflow`, anything else means too small and gives 0. For "0.001e-400" the present code arrives at a magnitude of -402 and returns 0; the new exponent is -403 and the result is 0 too. The cap in `AddExponentDigit` at 100000 stays, which keeps the exponent below a million and safely inside an `int`, so I switch that helper to `int` to match `DecimalDigits`.

For the strict path, a two-value enum plus an output parameter says in two pieces what `std::optional<double>` says in one. `IsNumeric` then asks whether there is a value, still turning an `EngineError` into false, and `CDbl` either throws `errTypeMismatch` or returns the value. This needs the `<optional>` header, which is of the same language version as the floating-point `<charconv>` functions already in use.

The public functions keep their signatures and results, which matters because the program uses them on varied input: `Val` on the text of a combo box, `CDbl` on fields of a text file, and `IsNumeric` on entries in the roster editor. `Val` shrinks to a scan with blanks passed over and a choice between 0 and the value. `ParseStrict` becomes a trim, a scan with blanks ending the number, and one condition.

Tests should pin down the pairs where the two readings part. "1 2" is 12 for `Val` but not numeric, "1E" is 1 for `Val` but a type mismatch for `CDbl`, and "&H" is 0 for `Val` but not numeric. "1e400" should throw `errOverflow` from both `Val` and `CDbl` and make `IsNumeric` false, while "1e-400" should be 0. I would add "007", ".5", "5." and "1.2.3" too, since leading zeros and the point are where the new exponent bookkeeping could slip.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // Number texts are made and read with <charconv> only: the GUI sets the process locale from the
@@ -17,7 +18,8 @@
 namespace {
 
 // A finite value as decimal digits: value = 0.d1d2d3... * 10^(exponent + 1), i.e. the first digit is the
-// 10^exponent digit.
+// 10^exponent digit. Numbers pass through this form both when written and when read. Read from a text, the
+// digits begin with the first one that is not "0", and a zero has no digits at all.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
@@ -237,112 +239,137 @@
     return 8;
 }
 
-// Mantissa text (sign, digits, at most one ".") and a decimal exponent to a double. Too large for a double
-// is an overflow; too small gives 0.
-double DecimalValue(const std::string& mantissa, long exponent) {
-    // from_chars takes no "+" sign.
-    std::string text = (!mantissa.empty() && mantissa[0] == '+' ? mantissa.substr(1) : mantissa) + "e" +
-                       std::to_string(exponent);
+// Decimal digits read from a text to a double. Too large for a double is an overflow; too small gives 0.
+double DecimalValue(const DecimalDigits& d) {
+    if (d.digits.empty()) {
+        return d.negative ? -0.0 : 0.0;
+    }
+    // The digits are written as a whole number, so the exponent is the one of the last digit.
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(lastExponent);
     double value = 0;
     const char* first = text.data();
     const auto result = std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc()) {
         return value;
     }
-    // Out of range: decide by the magnitude whether it was too large or too small.
-    long magnitude = exponent;
-    size_t i = mantissa.find_first_not_of("+-");
-    while (i < mantissa.size() && mantissa[i] == '0') {
+    // Out of range: the exponent of the first digit tells whether it was too large or too small.
+    if (d.exponent > 0) {
+        throw EngineError(errOverflow);
+    }
+    return 0;
+}
+
+// Keeps a parsed exponent finite; anything this large is out of range of a double either way.
+void AddExponentDigit(int& exponent, int digit) {
+    if (exponent < 100000) {
+        exponent = exponent * 10 + digit;
+    }
+}
+
+// The number at the start of a text, taken apart but not yet converted, so that a caller can first judge
+// how it ended.
+struct NumberParts {
+    int radix = 10;
+    uint64_t radixDigits = 0; // the value of the "&H" / "&O" digits; unused with radix 10
+    DecimalDigits decimal;    // used with radix 10 only
+    bool anyDigit = false;
+    bool exponentComplete = true; // false for an "E" or "D" with no digit after it
+    size_t end = 0;               // the position where the number ended
+};
+
+// The one grammar of number texts, for Val and for the strict conversions. With passBlanks, blanks, tabs
+// and line feeds before and inside the number are passed over; otherwise they end it.
+NumberParts ScanNumber(const std::string& text, bool passBlanks) {
+    NumberParts parts;
+    const size_t n = text.size();
+    size_t& i = parts.end;
+    auto skipBlanks = [&] {
+        while (passBlanks && i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
+            ++i;
+        }
+    };
+    // Passes over an optional sign; true for "-".
+    auto takeSign = [&] {
+        const bool negative = i < n && text[i] == '-';
+        if (negative || (i < n && text[i] == '+')) {
+            ++i;
+        }
+        return negative;
+    };
+    // The next digit, or -1 with the position left on whatever ended the digits.
+    auto takeDigit = [&](int radix) {
+        skipBlanks();
+        const int digit = i < n ? DigitValue(text[i], radix) : -1;
+        if (digit >= 0) {
+            ++i;
+        }
+        return digit;
+    };
+
+    skipBlanks();
+    if (i < n && text[i] == '&') {
         ++i;
-    }
-    if (i < mantissa.size() && IsDigit(mantissa[i])) {
-        const size_t point = mantissa.find('.', i);
-        magnitude += static_cast<long>((point == std::string::npos ? mantissa.size() : point) - i);
-    } else if (i < mantissa.size() && mantissa[i] == '.') {
-        size_t j = i + 1;
-        while (j < mantissa.size() && mantissa[j] == '0') {
-            ++j;
-        }
-        magnitude -= static_cast<long>(j - i - 1);
-    }
-    if (magnitude > 0) {
-        throw EngineError(errOverflow);
-    }
-    return 0;
-}
-
-// Keeps a parsed exponent finite; anything this large is out of range of a double either way.
-void AddExponentDigit(long& exponent, char c) {
-    if (exponent < 100000) {
-        exponent = exponent * 10 + (c - '0');
-    }
-}
-
-enum class StrictResult { Number, NotNumber };
-
-// The whole (trimmed) text as a number, or NotNumber. Throws errOverflow for a number beyond a double.
-StrictResult ParseStrict(const std::string& input, double& out) {
+        parts.radix = RadixAfterAmpersand(text, i);
+        for (int digit = takeDigit(parts.radix); digit >= 0; digit = takeDigit(parts.radix)) {
+            AddRadixDigit(parts.radixDigits, digit, parts.radix);
+            parts.anyDigit = true;
+        }
+        return parts;
+    }
+    DecimalDigits& d = parts.decimal;
+    d.negative = takeSign();
+    d.exponent = -1;
+    bool point = false;
+    for (;;) {
+        const int digit = takeDigit(10);
+        if (digit < 0) {
+            if (point || i == n || text[i] != '.') {
+                break;
+            }
+            point = true;
+            ++i;
+            continue;
+        }
+        parts.anyDigit = true;
+        if (digit > 0 || !d.digits.empty()) {
+            d.digits += static_cast<char>('0' + digit);
+        }
+        if (!point && !d.digits.empty()) {
+            ++d.exponent;
+        } else if (point && d.digits.empty()) {
+            --d.exponent; // a zero between the point and the first digit kept
+        }
+    }
+    if (!parts.anyDigit || i == n ||
+        (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D')) {
+        return parts;
+    }
+    ++i;
+    skipBlanks();
+    const bool negativeExponent = takeSign();
+    parts.exponentComplete = false;
+    int exponent = 0;
+    for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10)) {
+        AddExponentDigit(exponent, digit);
+        parts.exponentComplete = true;
+    }
+    d.exponent += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+double PartsValue(const NumberParts& parts) {
+    return parts.radix == 10 ? DecimalValue(parts.decimal) : RadixValue(parts.radixDigits);
+}
+
+// The whole (trimmed) text as a number, or nothing. Throws errOverflow for a number beyond a double.
+std::optional<double> ParseStrict(const std::string& input) {
     const std::string text = TrimAround(input);
-    const size_t n = text.size();
-    size_t i = 0;
-    if (n > 0 && text[0] == '&') {
-        i = 1;
-        const int radix = RadixAfterAmpersand(text, i);
-        if (i == n) {
-            return StrictResult::NotNumber;
-        }
-        uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = DigitValue(text[i], radix);
-            if (digit < 0) {
-                return StrictResult::NotNumber;
-            }
-            AddRadixDigit(value, digit, radix);
-        }
-        out = RadixValue(value);
-        return StrictResult::Number;
-    }
-    std::string mantissa;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        mantissa += text[i++];
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            anyDigit = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        mantissa += text[i];
-    }
-    if (!anyDigit) {
-        return StrictResult::NotNumber;
-    }
-    long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i++] == '-';
-        }
-        if (i == n || !IsDigit(text[i])) {
-            return StrictResult::NotNumber;
-        }
-        for (; i < n && IsDigit(text[i]); ++i) {
-            AddExponentDigit(exponent, text[i]);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    if (i != n) {
-        return StrictResult::NotNumber;
-    }
-    out = DecimalValue(mantissa, exponent);
-    return StrictResult::Number;
+    const NumberParts parts = ScanNumber(text, false);
+    if (!parts.anyDigit || !parts.exponentComplete || parts.end != text.size()) {
+        return std::nullopt;
+    }
+    return PartsValue(parts);
 }
 
 } // namespace
@@ -419,88 +446,25 @@
 }
 
 double Val(const std::string& text) {
-    const size_t n = text.size();
-    auto skipped = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    size_t i = 0;
-    while (i < n && skipped(text[i])) {
-        ++i;
-    }
-    if (i < n && text[i] == '&') {
-        ++i;
-        const int radix = RadixAfterAmpersand(text, i);
-        uint64_t value = 0;
-        for (; i < n; ++i) {
-            if (skipped(text[i])) {
-                continue;
-            }
-            const int digit = DigitValue(text[i], radix);
-            if (digit < 0) {
-                break;
-            }
-            AddRadixDigit(value, digit, radix);
-        }
-        return RadixValue(value);
-    }
-    std::string mantissa;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        mantissa += text[i++];
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (skipped(c)) {
-            continue;
-        }
-        if (IsDigit(c)) {
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        mantissa += c;
-    }
-    if (!anyDigit) {
-        return 0;
-    }
-    long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        ++i;
-        while (i < n && skipped(text[i])) {
-            ++i;
-        }
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i++] == '-';
-        }
-        for (; i < n && (IsDigit(text[i]) || skipped(text[i])); ++i) {
-            if (IsDigit(text[i])) {
-                AddExponentDigit(exponent, text[i]);
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    return DecimalValue(mantissa, exponent);
+    // Whatever follows the number, an unfinished exponent included, is ignored.
+    const NumberParts parts = ScanNumber(text, true);
+    return parts.anyDigit ? PartsValue(parts) : 0.0;
 }
 
 bool IsNumeric(const std::string& text) {
-    double value = 0;
     try {
-        return ParseStrict(text, value) == StrictResult::Number;
+        return ParseStrict(text).has_value();
     } catch (const EngineError&) {
         return false; // a number beyond a double is not one that can be used
     }
 }
 
 double CDbl(const std::string& text) {
-    double value = 0;
-    if (ParseStrict(text, value) != StrictResult::Number) {
+    const std::optional<double> value = ParseStrict(text);
+    if (!value) {
         throw EngineError(errTypeMismatch);
     }
-    return value;
+    return *value;
 }
 
 std::string PrintForm(int64_t value) {
